The settings scenarios never put a variable in `parametr.mem` that this version does not know, although `session::Settings` promises to keep such `J_` variables and to save them back. If a station dropped, trimmed or duplicated them when the supervisor saves the three pages, no scenario would notice, and an installation running two versions would quietly lose settings.

Please cover this through the real screens: a text and a number stored by another version stay in the file, once and unaltered, after saves by two successive stations. The kill -9 scenario should also hold for a file with such variables, and compare the whole file.

The comment at the top of the file lists what the scenarios promise: changes made on the pages, another station seeing them, a restart finding them, an invalid value refused, and kill -9 leaving `parametr.mem` as it was. It says nothing about variables that only another version of the program knows. `session::Settings` does make a promise there. An unknown `J_` variable found in a restored file becomes a foreign variable, is kept as read, and is written back after the known settings.

That promise matters most on the road these scenarios walk. All stations of an installation share one `parametr.mem`, and a save writes the whole set. If one station runs a newer version and the supervisor saves the pages on an older one, the older station must carry variables it cannot show. A loss would be silent, because none of the pages could display what is gone.

The kill -9 scenario shows how narrow the present checks are. After the kill it compares `Vat()` and `Spz()` with the values taken before, and it checks that the earlier `Spz()` was not "T". Those are the two settings the scenario touches. A file that came back with the same `J_VAT` and `J_SPZ` but without some other variable would pass, although the scenario's name says the file is left as it was.

I want the foreign variables to be in the file the way another version leaves them. `SetText` and `SetNumber` cannot do that, because they return NotFound for a name that is neither known nor already foreign. `StoredVariables()` gives exactly what a save would write, in order, so I take that list from the current file, append two variables, and write it with `xbase::WriteMemFile`. This keeps the installation's own settings intact and replaces the file whole, which is also safe while a station is running.

The two variables are chosen so that careless handling shows. `J_OBCY_TXT` holds "inna wersja" followed by three blanks, 14 bytes in all, so trimming would change it. `J_OBCA_LIC` holds 12.5 with a width of 8 and 2 decimals. The default width for 2 decimals is 13, so a save that kept the double but forgot the stored format would show as well. Both names are exactly 10 characters long, the longest the file layout allows.

A later version may one day define one of these names. The scenario would then test an ordinary setting and prove nothing about foreign ones. The helper that plants them therefore first asserts that `Has` is false for both names, which covers known settings and foreign variables already in the demo data. It uses fatal assertions, and the scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there.

For reading back I prefer `xbase::ReadMemFile` over a restored `Settings` object. A memory file may repeat a name, and a restore keeps one value per name, so a save that appended the foreign variables a second time would look correct through `Get`. The raw list shows how many copies there are. The check demands exactly one entry for each name, then compares the text, the number, the width and the decimals.

Take a station that writes only the settings it knows. Under the present checks, a save that drops `J_OBCY_TXT` changes neither `Vat()` nor `Spz()`, so the comparisons in the kill -9 scenario hold. With the new check, the list for that name has size 0 where 1 is required, and the scenario fails. If the station trimmed the text instead, the list would have size 1 but the value would be the 11 bytes "inna wersja", which differs from the 14 bytes that were stored.

The new scenario starts one station and lets it leave before the variables are planted, because the start writes `parametr.mem` when the data has none and the planting needs a file to extend. Station "b" then starts on the file with the foreign variables, sets `J_VAT` to 8 and passes all three pages back to the Dowody menu. The stored rate must be " 8", in two characters. That proves that the file really was saved, so finding the foreign variables in it means something.

A third station, "c", then opens the pages, must show the rate 8, and passes through them without a change. This round starts from a file that this version wrote itself, so it catches a variable that survives the first save in a form the next one cannot carry, as well as one that multiplies from save to save. I use a fresh station for it rather than reopening the screen in "b". A restart is the harder condition, since nothing can be carried over in the memory of the process.

In the kill -9 scenario I plant the variables while station "a" is already in the menu, and only then take the `before` values. At the same point I read the raw bytes with `Slurp`, and I require them to be non-empty, because `Slurp` returns an empty string for a file it cannot read and two failed reads would compare equal. After the kill the bytes must be identical. The existing comparisons of `Vat()` and `Spz()` stay, since they name the setting that went wrong more clearly than a difference in bytes does.

The byte comparison has to stand before station "b" starts, because that station is entitled to write the file again. Once it has left, the right question is whether the foreign variables are still there, so the same check as in the new scenario runs at that point. The byte comparison does rest on the open settings screen not writing the file before its pages are finished, which is what this scenario's name already claims.

The remaining changes follow from these. The test uses memory variables and vectors directly, so it includes `xbase/mem_file.h`, `<string_view>` and `<vector>` itself instead of relying on `session/settings.h`. The opening comment gains the new promise, and the new scenario ends with `ExpectVerifyFindsNothing`, because that comment says every scenario does. That also has the data checker look at an installation whose settings file carries variables this version does not know, which it should probably accept, as such a file is legitimate.

@@ -1,7 +1,8 @@
 // The installation's settings through the real screens: the supervisor changes settings on
 // the three pages of Dowody › Parametryzacja systemu, a station working at the same time
 // sees them when it opens the screen, a restart finds them, an invalid value is refused
-// where it is typed, and kill -9 in the middle of a page leaves parametr.mem as it was.
+// where it is typed, kill -9 in the middle of a page leaves parametr.mem as it was, and
+// the variables that only another version of the program knows stay in the file.
 // Every scenario ends with `hurt-dbf verify` finding nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/settings.h"
 #include "shell/settings_fields.h"
@@ -18,11 +21,21 @@
 #include "support/station_road.h"
 #include "support/temp_dir.h"
 #include "xbase/env.h"
+#include "xbase/mem_file.h"
 
 namespace hurt::testing {
 namespace {
 
 constexpr std::string_view kChoice = "Parametry uzytkownika";
+
+// Two variables this version does not know. The blanks that end the text and the width of
+// the number (not the default one) must survive a save too.
+constexpr std::string_view kForeignText = "J_OBCY_TXT";
+constexpr std::string_view kForeignTextValue = "inna wersja   ";
+constexpr std::string_view kForeignNumber = "J_OBCA_LIC";
+constexpr double kForeignNumberValue = 12.5;
+constexpr int kForeignNumberWidth = 8;
+constexpr int kForeignNumberDecimals = 2;
 
 
 std::string PageTitle(int n) { return "Strona " + std::to_string(n) + "/3"; }
@@ -55,6 +68,41 @@
     Status restored = settings.Restore(data / "parametr.mem");
     EXPECT_TRUE(restored.ok()) << restored.ToString();
     return settings;
+  }
+
+  // Adds the two foreign variables to parametr.mem, as another version would leave them.
+  void StoreForeign() {
+    const session::Settings settings = Stored();
+    ASSERT_FALSE(settings.Has(kForeignText));
+    ASSERT_FALSE(settings.Has(kForeignNumber));
+    std::vector<xbase::MemVar> vars = settings.StoredVariables();
+    vars.push_back(xbase::MemVar{std::string(kForeignText), std::string(kForeignTextValue), 0, 0});
+    vars.push_back(xbase::MemVar{std::string(kForeignNumber), kForeignNumberValue,
+                                 kForeignNumberWidth, kForeignNumberDecimals});
+    const Status written = xbase::WriteMemFile(xbase::RealEnv(), data / "parametr.mem", vars);
+    ASSERT_TRUE(written.ok()) << written.ToString();
+  }
+  // Every entry of parametr.mem called `name` (a memory file may repeat a name).
+  std::vector<xbase::MemVar> InFile(std::string_view name) {
+    std::vector<xbase::MemVar> found;
+    const auto read = xbase::ReadMemFile(xbase::RealEnv(), data / "parametr.mem");
+    EXPECT_TRUE(read.ok()) << read.status().ToString();
+    if (!read.ok()) return found;
+    for (const xbase::MemVar& var : *read) {
+      if (var.name == name) found.push_back(var);
+    }
+    return found;
+  }
+  // The foreign variables are in the file once each, as StoreForeign wrote them.
+  void ExpectForeignKept() {
+    const std::vector<xbase::MemVar> text = InFile(kForeignText);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].value.AsString(), kForeignTextValue);
+    const std::vector<xbase::MemVar> number = InFile(kForeignNumber);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].value.AsNumber(), kForeignNumberValue);
+    EXPECT_EQ(number[0].width, kForeignNumberWidth);
+    EXPECT_EQ(number[0].decimals, kForeignNumberDecimals);
   }
 
   // A station logged in as the supervisor, in the Dowody menu.
@@ -108,9 +156,39 @@
   ExpectVerifyFindsNothing(data.str());
 }
 
+TEST_F(SettingsRoad, SavingThePagesKeepsWhatAnotherVersionStored) {
+  auto a = Start("a");  // the start writes parametr.mem when the data has none
+  Leave(*a);
+  ASSERT_NO_FATAL_FAILURE(StoreForeign());
+
+  auto b = Start("b");
+  OpenSettings(*b);
+  Put(*b, 1, "J_VAT", "8");
+  Step(*b, {"Esc"}, PageTitle(2));
+  Step(*b, {"Esc"}, PageTitle(3));
+  Step(*b, {"Esc"}, kDowody);
+  EXPECT_EQ(Stored().Vat(), " 8");  // the file was saved
+  ExpectForeignKept();
+  Leave(*b);
+
+  // The next start reads the file this version wrote, and its save keeps them as well.
+  auto c = Start("c");
+  OpenSettings(*c);
+  EXPECT_TRUE(c->WaitForScreen("VAT domyslny           :  8")) << c->Screen();
+  Step(*c, {"Esc"}, PageTitle(2));
+  Step(*c, {"Esc"}, PageTitle(3));
+  Step(*c, {"Esc"}, kDowody);
+  Leave(*c);
+  ExpectForeignKept();
+  ExpectVerifyFindsNothing(data.str());
+}
+
 TEST_F(SettingsRoad, KillNineInTheMiddleOfAPageLeavesTheFileAsItWas) {
   auto a = Start("a");  // the start writes parametr.mem when the data has none
+  ASSERT_NO_FATAL_FAILURE(StoreForeign());
   const session::Settings before = Stored();
+  const std::string bytes = Slurp(data / "parametr.mem");
+  ASSERT_FALSE(bytes.empty());
   OpenSettings(*a);
   Put(*a, 1, "J_VAT", "5");
   Step(*a, {"Esc"}, PageTitle(2));
@@ -122,9 +200,11 @@
   EXPECT_EQ(stored.Vat(), before.Vat());
   EXPECT_EQ(stored.Spz(), before.Spz());
   EXPECT_NE(before.Spz(), "T");
+  EXPECT_EQ(Slurp(data / "parametr.mem"), bytes);  // and nothing else changed
 
   auto b = Start("b");
   Leave(*b);
+  ExpectForeignKept();
   ExpectVerifyFindsNothing(data.str());
 }
 
